When a check in the number locale and parser tests fails, the output says too little to act on. A wrong parse result shows up as a bare number such as 14074, a parser table failure gives only the unquoted text without the formatter, flags or limits, and a locale failure does not say which environment the user's locale came from. Make these failures explain themselves: parse results by name, the full input of the failing table row, and the locale variables in effect. What the tests accept or refuse must stay exactly the same.

The parser tests compare the uint32_t that parse returns with a LOC_PARSE_ constant. When they differ, GoogleTest prints two integers. The constants are message numbers such as 1800 and 14074 to 14077, so whoever reads the log has to open the formatter header to learn which fault was expected and which one came back. The four faults from 14074 to 14077 differ only in the last digit, which makes a quick reading of the log easy to get wrong.

The table loop has a second gap. Its three checks append only c.text, without quotes. The outcome of a row depends on the formatter, the flags, maxDigits and decimals as well, and none of these reach the output. A text that consists of blanks, or has blanks around the number, is also hard to recognise when nothing marks where it starts and ends.

The locale tests have a different blind spot. The library takes the user's locale from LC_ALL, LC_NUMERIC and LANG, so a check against that locale can behave differently on two machines with the same build. The LocaleTest fixture resets the thread after a test but records nothing about these variables. A failure on a build machine therefore leaves open whether the code or the environment is the cause.

For the results I want a small function, resultName, that turns each of the six LOC_PARSE_ codes into its constant's name. I compare the names directly instead of appending them to the old integer comparison, because GoogleTest then prints both sides in readable form without extra message text at each check. This is safe only if two different codes never share a name. The default branch therefore puts the number into its text, so an unexpected code such as 7 becomes "result 7", which equals none of the names. The comparison stays as strict as the one on integers.

For the table I use SCOPED_TRACE at the top of the loop body. All three checks of a row need the same context, and the trace attaches it to whichever of them fails, so the three separate c.text messages become redundant. The trace names the formatter by comparing the row's pointer with &german, puts the text in quotes, and then gives flags, maxDigits and decimals. The flags stay a number, because decoding them would need another helper, and the quoted text already leads straight to the row. A third formatter in the table would have to be added to that choice, or it would be labelled trailing.

The last row shows the difference. It hands "-12.5" to the trailing formatter and expects LOC_PARSE_BAD_CHARACTER at position 0. If parse wrongly accepted that text, the present output would show 0 against 14074, followed by -12.5. With the new lines it shows LOC_PARSE_OK against LOC_PARSE_BAD_CHARACTER, and the trace reads: trailing formatter, text "-12.5", flags 257, maxDigits 0, decimals 2. The flags value is LOC_NUMBER_DECIMAL, 256, plus LOC_NUMBER_ALLOW_SIGN, 1. While parse behaves correctly, the row passes silently both before and after.

For the environment I make the trace a member of the fixture. SCOPED_TRACE inside SetUp would end when SetUp returns, and repeating it in every test body is easy to forget in the next test. A ::testing::ScopedTrace member lives as long as the fixture object, so it covers the whole test body and TearDown. The cost is that a failure unrelated to the user's locale carries the line too, which is harmless. The class has been public in GoogleTest since before GTEST_SKIP arrived, so a version that offers the latter should have it.

std::getenv returns null for a variable that is not set, and building a std::string from null is undefined behaviour, so localeEnvironment substitutes "<unset>". A variable that is set but empty appears as a name followed by an equals sign and nothing else, which keeps the two situations apart. With only LANG set to C, the trace reads: environment: LC_ALL=<unset> LC_NUMERIC=<unset> LANG=C. The library reads the environment only once, so the trace would mislead if something in the process changed these variables later; I expect no test does that, but it would have to be kept in mind. std::getenv needs the <cstdlib> include.

ReadsOnlyTheGivenLength needs the same treatment for its two parse calls. The first passes the bytes '1', '2', 'x' with a length of 2, and a parser that ran on would most likely report a bad character at the 'x'. I add a message saying that only two bytes of "12x" are given, so the failure points at the length. The second call passes a null text of length 0, and its message says so. The null position pointer in the first call and the null outputs in the second stay, because accepting them is part of what these calls exercise.

No further test is needed for the helpers, since the existing checks run through resultName on every row and in both direct calls. What has to hold is that every expected code, number and position in the table remains as it is, that the starting value 99 still precedes each parse call, and that parse is still called once per row. The new lines keep all of that, and the extra text appears only when something fails or a locale test is skipped.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,28 @@
     return n;
 }
 
+// The name of a parse result, so that a failed check can be read without the header. A code without
+// a name keeps its number, so comparing the texts is as strict as comparing the codes.
+std::string resultName(uint32_t result)
+{
+    switch (result) {
+    case LOC_PARSE_OK:
+        return "LOC_PARSE_OK";
+    case LOC_PARSE_EMPTY:
+        return "LOC_PARSE_EMPTY";
+    case LOC_PARSE_BAD_CHARACTER:
+        return "LOC_PARSE_BAD_CHARACTER";
+    case LOC_PARSE_TOO_MANY_DIGITS:
+        return "LOC_PARSE_TOO_MANY_DIGITS";
+    case LOC_PARSE_TOO_MANY_DECIMALS:
+        return "LOC_PARSE_TOO_MANY_DECIMALS";
+    case LOC_PARSE_SIGN_NOT_ALLOWED:
+        return "LOC_PARSE_SIGN_NOT_ALLOWED";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
 std::string info(uint32_t locale, uint32_t type)
 {
     char buffer[16];
@@ -37,7 +60,21 @@
     return copied ? std::string(buffer, copied - 1) : std::string("<none>");
 }
 
+// The variables the user's number locale is taken from, with their values.
+std::string localeEnvironment()
+{
+    std::string text = "environment:";
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += std::string(" ") + name + "=" + (value ? value : "<unset>");
+    }
+    return text;
+}
+
 class LocaleTest : public ::testing::Test {
+    // As a member the trace lasts for the whole test, so every failure in it tells the environment.
+    ::testing::ScopedTrace m_environment{__FILE__, __LINE__, localeEnvironment()};
+
 protected:
     // The tests share one thread, so a locale or mode left set would carry over into the next
     // test.
@@ -176,16 +213,20 @@
         {&trailing, "-12.5", dec, 0, 2, LOC_PARSE_BAD_CHARACTER, 0, 0},
     };
     for (const Case& c : cases) {
+        // The whole input of the row; the quotes make blanks around the number visible.
+        SCOPED_TRACE(std::string(c.formatter == &german ? "german" : "trailing") + " formatter, text \"" +
+                     c.text + "\", flags " + std::to_string(c.flags) + ", maxDigits " +
+                     std::to_string(c.maxDigits) + ", decimals " + std::to_string(c.decimals));
         // Starting at 99 shows that parse writes both outputs on failure too, with the number set
         // to 0.
         double number = 99;
         uint32_t position = 99;
-        EXPECT_EQ(c.formatter->parse(c.flags, c.maxDigits, c.decimals, c.text,
-                                     static_cast<uint32_t>(std::strlen(c.text)), &number, &position),
-                  c.result)
-            << c.text;
-        EXPECT_DOUBLE_EQ(number, c.number) << c.text;
-        EXPECT_EQ(position, c.position) << c.text;
+        const uint32_t result = c.formatter->parse(c.flags, c.maxDigits, c.decimals, c.text,
+                                                   static_cast<uint32_t>(std::strlen(c.text)), &number,
+                                                   &position);
+        EXPECT_EQ(resultName(result), resultName(c.result));
+        EXPECT_DOUBLE_EQ(number, c.number);
+        EXPECT_EQ(position, c.position);
     }
 }
 
@@ -196,9 +237,13 @@
     // fail.
     const char text[] = {'1', '2', 'x'};
     double number = 0;
-    EXPECT_EQ(formatter.parse(LOC_NUMBER_INTEGER, 0, 0, text, 2, &number, nullptr), LOC_PARSE_OK);
+    EXPECT_EQ(resultName(formatter.parse(LOC_NUMBER_INTEGER, 0, 0, text, 2, &number, nullptr)),
+              resultName(LOC_PARSE_OK))
+        << "only the first 2 bytes of \"12x\" are given";
     EXPECT_EQ(number, 12);
-    EXPECT_EQ(formatter.parse(LOC_NUMBER_INTEGER, 0, 0, nullptr, 0, nullptr, nullptr), LOC_PARSE_EMPTY);
+    EXPECT_EQ(resultName(formatter.parse(LOC_NUMBER_INTEGER, 0, 0, nullptr, 0, nullptr, nullptr)),
+              resultName(LOC_PARSE_EMPTY))
+        << "null text of length 0";
     EXPECT_FALSE(LocNumberFormatter(numbers("", ",", "-", VOS_NEGNUMBER_LEADING)).isReady());
     EXPECT_TRUE(formatter.isReady());
 }
